The beta farewell only works with exactly five lines. The number five is spelled out separately in the text table, in the lookup's limit and in the list of phase numbers that the step handler compares against. Adding or dropping a closing line therefore means correcting all of these by hand, and missing one hides a line or repeats one. Make the list of texts alone decide how long the farewell runs and when it goes to the main menu. With today's five lines, the phase values, texts, timings and taps must stay exactly as they are.

The farewell is driven by `phase`, a double that `DemoEnd::on_step` compares with literal numbers. Phase 0 holds `control` at 0, phase 1 shows line 0, and phases 2, 5, 8, 11 and 14 set `wait_for_input` to 1. Phases 4, 7, 10 and 13 show the remaining lines, and anything from 16 up asks for the main menu. Phases 3, 6, 9, 12 and 15 match no branch, because there the farewell waits for the player's tap.

Those numbers have a simple pattern that the code never states. After the opening, each line takes three phases: show it, begin listening, wait for the tap. Line n, counted from 0, owns phases 3n + 1, 3n + 2 and 3n + 3. Five lines use phases 1 to 15, so the farewell ends at 16. A reader has to work this out from two chains of comparisons and the expression `(static_cast<int>(phase) - 1) / 3`.

The cost shows as soon as the text changes. The table is a `std::array<std::string, 5>`, `demo_end_line` clamps to 4, and `on_step` stops at 16. Suppose I add a sixth line and correct only the array size. The phases still end at 16, so the sixth line is never shown. If I extend the phases but forget the clamp, `demo_end_line(5)` returns the fifth line a second time. The compiler reports neither mistake.

Dropping a line fails in the other direction. If the array shrinks to four strings and the clamp becomes 3, phase 13 still calls `show(4)`. The player then sees the fourth line twice and has to tap it away twice. So the length of the farewell has to come from one place, and the list of texts is the natural one, since it is what a maintainer actually wants to change.

I therefore put the texts in `farewell_lines()`, which returns a function-local static vector. A vector takes its size from its initialiser, whereas the present array type repeats the count. Keeping the static inside a function preserves the present construction on first use, so a call during static initialisation still finds the strings built. `demo_end_line` keeps its signature, returns a reference that is valid for the whole program, and clamps to `farewell_line_count() - 1`, which is 4 today.

Next comes a function that says what a phase means. `farewell_phase` takes the double and returns a `Beat` (opening, show, listen, wait, end or none) together with the line it belongs to. The step handler becomes a switch over that beat, so each action appears once. The first line no longer needs its own branch, because phase 1 is simply the show beat of line 0.

I considered replacing `phase` with a line index and a separate state. That would read well, but `phase` is a public double in the class declaration, and traces or scripts probably read and set it by name. Changing its meaning would break them and would also touch the header. Deriving the beat from the existing number keeps the stored state as it is, and the new structure lives entirely inside this source file.

I also considered keeping the comparison chains and computing only the final threshold from the count. That would fix the ending but leave the show and listen lists tied to five lines, so a sixth line would still stall: phase 16 would match no branch. The rule has to cover the whole round of three phases, or the problem only moves.

Because `phase` is a double that can be set from outside, odd values need care. Today a fractional value such as 3.5 matches nothing, while 16.5 loads the main menu because the last test is `>= 16`. A negative value or a NaN also does nothing. I want the same results, so `farewell_phase` first rejects anything that is not at least 0, then checks for the end. Only after that does it convert to `int`, where the value is certainly in range. A value that differs from its whole part gives `Beat::none`.

Take phase 7 as an example. At present the step handler evaluates (7 - 1) / 3 = 2, shows line 2 and moves to 8. In the new code the whole part is 7, the remainder of 6 by 3 is 0 and the quotient is 2. That is the show beat of line 2, after which `phase` is again 8. At phase 15 the present branches do nothing. The new function gets remainder 2 and line 4, which is a wait beat, and the switch leaves it alone too.

With a hypothetical sixth line, the end moves from 16 to 1 + 3 × 6 = 19. Phase 16 then shows line 5, phase 17 sets `wait_for_input`, phase 18 waits, and the tap carries it to 19, where `load_new_room` is called. Under the present code the same phase 16 goes straight to the main menu. This is the difference I am after, and no phase number has to be touched to get it.

The timers get names as part of the same rewrite, because their bare numbers 0 and 2 sit beside phase numbers that look just like them. `opening_timer` is timer 2, set to 45 frames in `on_create`, and it moves the farewell out of the opening. `talk_timer` is timer 0, set to 60 frames by `show` and read by the step handler to choose the picture's speed. The durations stay, and so does the rule that only the opening reacts to timer 2. The remark that timer 0 has no handler moves from above `show` to the constant, where both of its users can refer to it.

The one requirement on the list is that it is never empty. With no lines the clamp's upper bound would be -1, below its lower bound, which `std::clamp` does not allow. A farewell without text makes no sense, so I state this in the comment and add no branch for it. The box's size is a separate matter: a much longer text may not fit it, and whoever writes one still has to look at the screen.

A test should pin down the present sequence and not the helper's internals. Starting from creation, it can check that `phase` leaves 0 when the opening timer fires, that each tap brings the text of the next `demo_end_line`, and that the fifth tap leads to the scene change at phase 16. It is also worth setting `phase` to 3.5 and to a negative number and checking that a step leaves both unchanged. Finally, `demo_end_line(-1)` and `demo_end_line(9)` should still return the first and last lines.

@@ -2,14 +2,15 @@
  * Registers three entities and a trailer scene while the program starts, through the initialisers
  * of two constants, so nothing has to call into them. The beta notice runs on a single timer,
  * while the farewell is a state machine: its step handler moves `phase` on, and a timer and the
- * player's taps supply the steps it can't take alone. Both end by loading the main menu. The
+ * player's taps supply the steps it can't take alone. The phases are counted from its list of
+ * texts, three to a line. Both end by loading the main menu. The
  * trailer scene places its controller and tiles first, then gives the tiles their pieces; from
  * there the controller only adds butterflies and counts up the smoke height.
  */
 #include "menus/trailer.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "board/tile.hpp"
 #include "frame/frame_globals.hpp"
@@ -60,16 +61,57 @@
 }();
 }  // namespace
 
-// The lines live as long as the program, so the reference stays valid. A number outside 0 to 4
-// gives the nearest line.
-const std::string& demo_end_line(int n) {
-    static const std::array<std::string, 5> lines = {
+namespace {
+// The farewell's lines in the order it shows them, never empty. The phases are counted from this
+// list, so a line added or taken out here moves the farewell's end by itself.
+const std::vector<std::string>& farewell_lines() {
+    static const std::vector<std::string> lines = {
         "You did it! You saved the whole universe!!",
         "Thanks a lot for playing the beta version and helping to improve the game.",
         "Don't forget to fill in the online survey about your experience and send every bug you find my way.",
         "I hope you enjoyed the game and will consider to buy it when it is finished.",
         "So, keep playing if you want to explore the other classes and thanks again!"};
-    return lines[static_cast<std::size_t>(std::clamp(n, 0, 4))];
+    return lines;
+}
+
+int farewell_line_count() { return static_cast<int>(farewell_lines().size()); }
+
+// The talk timer has no handler of its own: the picture talks while it runs.
+constexpr int talk_timer = 0;
+// Its end lets the first line show.
+constexpr int opening_timer = 2;
+
+// What the farewell does in a phase. Phase 0 is the opening. Line n (from 0) then has three
+// phases: 3n + 1 shows it, 3n + 2 begins to listen for a tap and 3n + 3 waits for that tap.
+// Every phase after the last line's is the end.
+enum class Beat { opening, show, listen, wait, end, none };
+constexpr int phases_per_line = 3;
+
+struct FarewellPhase {
+    Beat beat;
+    int line;  // the line shown or waited on, 0 outside the lines
+};
+
+// A phase below 0 or between two whole numbers is none, unless it is past the end already.
+FarewellPhase farewell_phase(double phase) {
+    if (!(phase >= 0)) return {Beat::none, 0};  // NaN too
+    if (phase >= 1 + phases_per_line * farewell_line_count()) return {Beat::end, 0};
+    const int whole = static_cast<int>(phase);
+    if (phase != whole) return {Beat::none, 0};
+    if (whole == 0) return {Beat::opening, 0};
+    const int line = (whole - 1) / phases_per_line;
+    switch ((whole - 1) % phases_per_line) {
+        case 0: return {Beat::show, line};
+        case 1: return {Beat::listen, line};
+        default: return {Beat::wait, line};
+    }
+}
+}  // namespace
+
+// The lines live as long as the program, so the reference stays valid. A number outside the
+// list gives the nearest line.
+const std::string& demo_end_line(int n) {
+    return farewell_lines()[static_cast<std::size_t>(std::clamp(n, 0, farewell_line_count() - 1))];
 }
 
 void BetaDisclaimer::on_create() { set_timer(0, 180); }
@@ -92,15 +134,15 @@
 void DemoEnd::on_create() {
     sprite_index = sprites().get("spr_demo_end", 32, 32, 4);
     image_speed = 0.05;
-    set_timer(2, 45);
+    set_timer(opening_timer, 45);
 }
 
 void DemoEnd::on_timer(int n) {
-    if (n == 2 && phase == 0) phase = 1;
-}
-
-// Reuses the open message box, or makes a new one if the stored id no longer finds any. Timer 0
-// has no handler of its own; its 60 frames only mark how long the picture talks.
+    if (n == opening_timer && farewell_phase(phase).beat == Beat::opening) phase = 1;
+}
+
+// Reuses the open message box, or makes a new one if the stored id no longer finds any, and
+// lets the picture talk for 60 frames.
 void DemoEnd::show(int line) {
     auto* b = static_cast<MessageBox*>(rt().find(Id::from_value(box)));
     if (!b) {
@@ -110,25 +152,32 @@
         box = b->id().value();
     }
     b->text = demo_end_line(line);
-    set_timer(0, 60);
+    set_timer(talk_timer, 60);
 }
 
 void DemoEnd::on_step() {
-    if (phase == 0) frame_globals().control = 0;
-    if (phase == 1) {
-        show(0);
-        phase = 2;
-    } else if (phase == 2 || phase == 5 || phase == 8 || phase == 11 || phase == 14) {
-        wait_for_input = 1;
-        phase += 1;
-    } else if (phase == 4 || phase == 7 || phase == 10 || phase == 13) {
-        show((static_cast<int>(phase) - 1) / 3);
-        phase += 1;
-    } else if (phase >= 16) {
-        load_new_room(scene::main_menu);
+    const FarewellPhase now = farewell_phase(phase);
+    switch (now.beat) {
+        case Beat::opening:
+            frame_globals().control = 0;
+            break;
+        case Beat::show:
+            show(now.line);
+            phase += 1;
+            break;
+        case Beat::listen:
+            wait_for_input = 1;
+            phase += 1;
+            break;
+        case Beat::end:
+            load_new_room(scene::main_menu);
+            break;
+        case Beat::wait:  // the player's tap moves it on
+        case Beat::none:
+            break;
     }
     // Talking (frames 1 to 3) while a new line shows, else idle on frames 0 and 1.
-    if (timer(0) > 0) {
+    if (timer(talk_timer) > 0) {
         image_speed = 0.2;
         if (image_index >= 1 && image_index < 2) image_index = 2;
         if (image_index >= 4) image_index = 2;
